When a check on the modelled meshes fails, its message does not say where the fault is. Normals that disagree with their faces are only counted, a uv outside 0 to 1 is shown without its point, and a missing mesh is reported without the scene or template that names it. Whoever fixes the content has to search by hand. These three failures should say where to look: positions on the model, or the content files concerned. Long lists of triangles or files should be cut short with a count of the rest. What passes or fails today must stay the same.

The mesh checks judge the content well enough, but three of their failures leave out what the person repairing it needs first. The facing check increments agree for each triangle whose summed normals point the same way as its geometric normal, then compares agree with 97 percent of faces. The disagreeing triangles are known inside the loop and then forgotten, so the message has two counts and the words "normals against their faces". The uv loop iterates over values alone, so it cannot tell which point a bad value belongs to. In the other test, named is a plain set of mesh paths, so the link from a mesh to the file that names it is lost as soon as the path is inserted.

I want to keep the location at the moment each fault is found and put it in the existing message. For triangles, the useful location is a position in model space. A triangle number would be easier to record, but loadObj fans polygons into triangles, so an index into the loaded mesh need not match a face line in the OBJ file. The centre of the triangle can be looked up directly in a modelling tool, so I record (a + b + c) / 3.

Reporting every disagreeing triangle through its own expectation would be another route, but it would be wrong here. The check tolerates up to about three percent of disagreeing faces, and an expectation per triangle would turn that tolerance into a failure. The centres therefore go into a vector that is only printed when the existing comparison fails. The comparison itself keeps its operands and its bound.

A badly broken model could have thousands of faces the wrong way round, and printing them all would bury the useful part. A small helper, firstFew, writes at most five entries, one to a line, and then says how many more there are. Take a mesh with 1000 counted faces, 50 of which disagree. agree is 950 and the bound is 970, so the check fails both now and afterwards. At present the message ends after "normals against their faces"; with the new lines it continues with five centres and then "and 45 more". With 20 disagreeing faces, agree is 980 and the check still passes silently.

For the uvs I loop by index and print the position of the same index. That is safe because the test has already asserted that uvs and positions have equal sizes, and it stops there if they differ. A uv.x of 1.25 on a point at (0, 1.5, 0.25) currently fails showing 1.25 against 1; it will also show "at point (0, 1.5, 0.25)". I leave these as two expectations per value, as they are today, so the number of failures for a given mesh does not change.

For missing meshes, named becomes a map from the mesh path to the set of files that name it. A set suits this because one scene may name the same mesh many times, and repeating that scene would tell the reader nothing. The map still has one entry per distinct path, so the comparison of named.size() with 25 means what it did before. Each file is written with its directory, scenes or templates, so that two files of the same name in both can be told apart. The message still begins with the mesh path, and the same firstFew shortens the list when many files share the mesh.

The new text appears only on failure, and good content never exercises it, so a mistake in the shortening could stay hidden until someone needs it. I therefore want a small case for firstFew itself: an empty list gives an empty string, exactly five entries appear in full with no count, and seven entries give five followed by "and 2 more". Five and seven together pin the boundary and the subtraction.

The remaining needs are small. The map requires its standard header, while the set header is still used for the file names. Strings and vectors already come with MeshData.h, and the string streams with a header the test includes. Triangles for which the dot product is exactly zero are not counted as agreeing today, so they belong in the list of disagreeing ones too, and a plain else gives exactly that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,27 @@
 namespace {
 
 const fs::path kContent = SQUAD_CONTENT_DIR;
+
+std::string coords(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For a failure's message: the first five places, one to a line, then how many more there are.
+std::string firstFew(const std::vector<std::string>& places) {
+    constexpr size_t kShown = 5;
+    std::ostringstream out;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) out << "\n  " << places[i];
+    if (places.size() > kShown) out << "\n  and " << places.size() - kShown << " more";
+    return out.str();
+}
+
+TEST(ModelMeshes, FailuresListAFewPlacesAndCountTheRest) {
+    EXPECT_EQ(firstFew({}), "");
+    EXPECT_EQ(firstFew(std::vector<std::string>(5, "p")), "\n  p\n  p\n  p\n  p\n  p");
+    EXPECT_EQ(firstFew(std::vector<std::string>(7, "p")), "\n  p\n  p\n  p\n  p\n  p\n  and 2 more");
+}
 
 TEST(ModelMeshes, LoadClosedFacingOutWithNormalsAndUvs) {
     int meshes = 0;
@@ -32,6 +54,7 @@
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         double volume = 0;
         size_t agree = 0, faces = 0;
+        std::vector<std::string> against; // the centres of the faces that do not agree
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
             volume += glm::dot(a, glm::cross(b, c)) / 6.0;
@@ -40,12 +63,14 @@
             ++faces;
             const Vec3 vn = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
             if (glm::dot(n, vn) > 0) ++agree;
+            else against.push_back(coords((a + b + c) / 3.0f));
         }
         EXPECT_GT(volume, 0) << "wound inside out";
-        EXPECT_GE(agree, faces * 97 / 100) << "normals against their faces";
-        for (const auto& uv : m.uvs) {
-            EXPECT_GE(uv.x, 0.0f);
-            EXPECT_LE(uv.x, 1.0f);
+        EXPECT_GE(agree, faces * 97 / 100) << "normals against their faces" << firstFew(against);
+        for (size_t i = 0; i < m.uvs.size(); ++i) {
+            const auto& uv = m.uvs[i];
+            EXPECT_GE(uv.x, 0.0f) << "at point " << coords(m.positions[i]);
+            EXPECT_LE(uv.x, 1.0f) << "at point " << coords(m.positions[i]);
         }
     }
     EXPECT_GE(meshes, 25) << "the soldier, the rifleman, the turret, the searchlight and the helicopter";
@@ -53,17 +78,21 @@
 
 TEST(ModelMeshes, EveryMeshTheContentNamesExists) {
     const std::regex ref(R"re("(meshes/[^"]+\.obj)")re");
-    std::set<std::string> named;
+    std::map<std::string, std::set<std::string>> named; // each mesh, with the files that name it
     for (const char* dir : {"scenes", "templates"})
         for (const auto& e : fs::directory_iterator(kContent / dir)) {
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), ref), end; it != end; ++it) named.insert((*it)[1]);
+            const std::string file = std::string(dir) + "/" + e.path().filename().string();
+            for (std::sregex_iterator it(s.begin(), s.end(), ref), end; it != end; ++it) named[(*it)[1].str()].insert(file);
         }
     EXPECT_GE(named.size(), 25u);
-    for (const std::string& n : named) EXPECT_TRUE(fs::exists(kContent / n)) << n;
+    for (const auto& [mesh, files] : named) {
+        const std::vector<std::string> by(files.begin(), files.end());
+        EXPECT_TRUE(fs::exists(kContent / mesh)) << mesh << " is named by" << firstFew(by);
+    }
 }
 
 } // namespace
